Slicing and support generation use every core the process may run on, and a user has no way to lower that. On a shared or busy machine this leaves little for anything else. Let the environment variable WORK_PIPELINE_THREADS, read when the pipeline is created, set how many threads each of the two may use. Without a usable value, both should keep using every core.

The constructor creates m_sliceWorker, gives it its slice source and package output factory, and moves it to the worker thread. It then creates m_createSupports and moves that too. Neither worker is told how many threads to use, so both stay at their default of 0, which means one thread per core. Both already have a setThreadCount for a different number, but the pipeline does not call it here. The missing piece is therefore a way for a user to supply the number, not new threading code.

I read the number from the environment because this is a property of the machine or session rather than of a scene. The slice and support settings are the wrong home for it, since they describe how a model is made and not what the host can spare. A constructor parameter or a setter on the pipeline would change its interface and would still need some caller to find the value. An environment variable works for a desktop start and for a scripted print alike. One number is enough for both workers: they share a single worker thread and so run one after the other, which means their limits never add up.

The value needs a range. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, and 0 is exactly the default that setThreadCount accepts, so those cases need no branch of their own. Negative numbers are raised to 0. Large numbers are lowered to KivoSliceWoker::processCores(), because more threads than cores gain nothing in this kind of work. That function respects the CPU set of the process and is always at least 1, so the bounds passed to qBound are in order.

Take a process that may use 8 cores. With WORK_PIPELINE_THREADS=6, both workers use 8 threads today because nothing reads the variable; afterwards each is given 6. With the value 64 each is given 8, and with "many" or no variable each is given 0 and goes on using all 8. The slicer's setters are meant to be called before the worker moves to its thread, so I set the count ahead of runOnWorkerThread for it, and do the same for the generation worker. The variable is read once per pipeline, so a later change to it affects only pipelines created afterwards.

The arrangement also searches on threads of its own, but KivoModelLayout has no thread count to set, so the variable covers slicing and support generation and its comment says so. The workers offer no getter for the count, so a test has to go through behaviour: set the variable to 1 before constructing the pipeline, slice a small scene, and check that the job finishes with the same layer count as without the variable. A second case with a non-numeric value should finish in the same way. Both tests must restore the environment afterwards, since it is shared by the whole process.

@@ -49,6 +49,25 @@
     return true;
 }
 
+namespace {
+
+// The environment variable that limits how many threads a slicing job and a support generation may
+// use. One number serves both: they share the worker thread and run one after the other, so their
+// limits never add up.
+constexpr char kThreadLimitVariable[] = "WORK_PIPELINE_THREADS";
+
+// The thread count to give to both workers, where 0 means one thread per core.
+int configuredThreadCount()
+{
+    // An unset variable and a text that is no integer both read as 0, which is the workers' own
+    // default. A negative number is taken as 0 too, and one above the cores the process may run on
+    // is lowered to them: with 8 cores, 6 stays 6 and 64 becomes 8.
+    const int wanted = qEnvironmentVariableIntValue(kThreadLimitVariable);
+    return qBound(0, wanted, KivoSliceWoker::processCores());
+}
+
+} // namespace
+
 KivoWorkPipeline::KivoWorkPipeline(KivoModelInstanceManager* registry, KivoSupportManager* supports,
                                    QUndoStack* undoStack, IKivoPipelinePrompts* prompts, QObject* parent)
     : QObject(parent)
@@ -118,6 +137,10 @@
     m_sliceWorker->setSliceSource(
         std::make_unique<KivoRegistrySliceSource>(registry, [this](const QString& name) { m_sliceName = name; }));
     m_sliceWorker->setPackageOutputFactory(&KivoJobPackageOutput::create);
+    // Read once for each pipeline, and set before the worker moves to its thread, as the slicer
+    // asks of its setters.
+    const int threadCount = configuredThreadCount();
+    m_sliceWorker->setThreadCount(threadCount);
     runOnWorkerThread(m_sliceWorker);
     connect(m_sliceWorker, &KivoSliceWoker::savePreviewImage, this, &KivoWorkPipeline::previewImageWanted);
     // The reason is stored in the run first, since the failure that follows carries just a code.
@@ -135,6 +158,8 @@
     });
 
     m_createSupports = new KivoCreateSupports();
+    // The same limit as the slicer's.
+    m_createSupports->setThreadCount(threadCount);
     runOnWorkerThread(m_createSupports);
     // The worker lives on the other thread, so the emit returns at once and createSupport runs
     // there later.
